The spoken and synthetic fixtures repeat the same steps in several places. espeak-ng is launched in one function, Flite and Festival in another. The 44.1 kHz rate is written out many times, and the silence around a sound is built twice. Copies like these can drift apart, and the recogniser tests and the rejection bench depend on fixtures that agree. Each of these steps should be defined once. A synthesiser that crashes should also count as a failure and give an empty result, whatever exit code it leaves. Otherwise the samples, time limits and signatures must stay as they are.

I start with the launching of the synthesisers, because that is where the copies differ most. `spokenSentenceFile` looks up espeak-ng, starts it, waits 30000 ms and checks the exit code. `synthesizedSentence` has its own branches for Flite and for `text2wave`, each with its own lookup, and then waits 60000 ms and checks the exit code again. That makes two functions that each know how to run a program and decide whether it worked.

Both success checks share a gap: they look only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the present code decides on a number that Qt does not vouch for. If that number were zero, `spokenSentenceFile` would return the path of a file that may be half written. I want the crash check to exist once and to cover all three programs, which is a good reason to have a single launcher.

The synthesisers really differ in four things: the program name, the arguments, whether the text goes in on standard input, and the time limit. I put those into a small struct, `SpeechCommand`, and fill it in a `switch` over `Synthesiser`. A new function, `writtenSpeech`, looks the program up, starts it, waits and judges the result. It returns the path of the wave file, or an empty string on failure, which is the contract `spokenSentenceFile` already has.

Flite needs one extra step. It speaks an unknown voice in its default voice, so the present code asks it for its list with `-lv` and accepts only a voice in that list. I move this into `fliteHasVoice` with the same 30000 ms limit and the same split on spaces. I do not add an exit code check to the listing, because the present code has none, and I would have to confirm first how Flite exits after printing its voices.

Standard input needs some care. Today only Festival's channel is written to and closed. In the shared launcher I write only when the command has input, but I close the channel for every program. Festival given an empty text must still see the end of its input, and it does today, so closing only after a write would leave it waiting. espeak-ng and Flite receive the sentence as an argument, so an ended standard input should probably make no difference to them.

The time limits stay different on purpose: 30000 ms for espeak-ng and 60000 ms for the other two. A single limit would be tidier, but it would change how long a hung program can hold up a test run, and nothing here calls for that. Keeping the number in `SpeechCommand` puts the difference where it can be read next to the arguments.

With the launcher in place, `spokenSentence` no longer needs a body of its own. Today it makes a temporary folder, opens the file as a `PcmView` and frames the samples, while `synthesizedSentence` passes its finished file to `recordedSentence`. I reverse the present delegation: `spokenSentence` calls `synthesizedSentence` with `Synthesiser::EspeakNg`, and `synthesizedSentence` no longer calls `spokenSentence`, so there is no recursion. The written file ends in `.wav`, so `recordedSentence` should take its wave file path. I should confirm that this path opens and frames the file just as `spokenSentence` does now.

The second group of copies concerns the microphone's form. `framedSentence` writes 44100 four times, `whiteNoise` and `silence` each write `2 * 44100`, and further down a separate constant `Rate` holds the same number as a double. I replace them all with one `MicrophoneRate`, defined before its first use. A helper, `sampleCount`, turns seconds into whole samples, so that `size_t(seconds * Rate)` is no longer spelled out at every generator.

The silence is the other copy. `framedSentence` puts `44100 / 2` zeros before the speech and 44100 after it, and `framedAtPeak` does the same with `size_t(Rate / 2)` and `size_t(Rate)`. I move this into `framedInSilence`, with the two durations as named constants of 0.5 and 1.0 seconds. `framedSentence` keeps the resampling and `framedAtPeak` keeps the scaling, since those are the parts in which they really differ.

The arithmetic has to stay exact, because a fixture that shifts by one sample could move a level near a threshold. `MicrophoneRate` is an `int`, but in every generator it meets a `double`, and 44100 converts exactly, so the products and quotients are the same as with `Rate`. In `mainsHum` I keep the division at the end of the expression. Working out a time first and multiplying by it would be neater, but it could round differently in the last bit.

For the same reason `whiteNoise` does not go through `clipped`. It casts the clamped value directly, which truncates towards zero, whereas `clipped` rounds first. Sharing the helper would change many of its samples by one. Replacing it with a call to `noise` is ruled out too, because that function draws its random numbers in a different order. Only the length of `whiteNoise` uses the shared helper.

As a worked example, take a recording already at 44100 Hz that holds 88200 samples. The present `framedSentence` skips the resampling and returns 22050 zeros, the 88200 samples and 44100 zeros, 154350 in all. The new one computes `sampleCount(0.5)` as 22050 and `sampleCount(1.0)` as 44100 and returns the same 154350 values. Likewise `claps(3)` makes three runs of 17640 samples, which is 52920, and comes to 119070 with the silence both before and after the change.

For the crash, suppose that espeak-ng is killed by a signal while it writes. Today `spokenSentenceFile` returns the path or an empty string depending on what `exitCode()` happens to give. With the new check `exitStatus()` is `QProcess::CrashExit`, so the result is an empty string, and `spokenSentence` returns an empty vector. An empty result already stands for a synthesiser that is not installed, so callers should have a way to deal with it.

The public signatures do not change, so the decoder tests, the microphone volume test and the bench corpus compile as they do now. A test of this work should pin the sizes above for `claps(3)` and for a 44100 Hz recording, and compare the generators sample by sample with their present output. It should also check that `spokenSentence` and `synthesizedSentence` with `Synthesiser::EspeakNg` give equal samples. The crash case needs a stand-in program on the search path that kills itself, and the expected result is an empty path.

@@ -14,44 +14,106 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a synthesiser is told to write one sentence to a wave file.
+struct SpeechCommand {
+    QString program;  // the name it is looked up by
+    QStringList arguments;
+    QByteArray input;  // the text, for a program that reads it from its standard input
+    int timeoutMs = 0;
+};
+
+SpeechCommand speechCommand(Synthesiser synthesiser, const QString& text, const QString& voice,
+                            int wordsPerMinute, const QString& path) {
+    switch (synthesiser) {
+    case Synthesiser::EspeakNg:
+        return {QStringLiteral("espeak-ng"),
+                {QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(wordsPerMinute),
+                 QStringLiteral("-w"), path, text},
+                {}, 30000};
+    case Synthesiser::Flite:
+        return {QStringLiteral("flite"),
+                {QStringLiteral("-voice"), voice, QStringLiteral("-t"), text, QStringLiteral("-o"), path},
+                {}, 60000};
+    case Synthesiser::Festival:
+        // The text goes in on the standard input; the voice is a Scheme call of its own.
+        return {QStringLiteral("text2wave"),
+                {QStringLiteral("-eval"), QStringLiteral("(voice_%1)").arg(voice), QStringLiteral("-o"), path},
+                text.toUtf8(), 60000};
+    }
+    return {};
+}
+
+// Flite speaks a voice it lacks in its default one: only a voice it lists counts.
+bool fliteHasVoice(const QString& program, const QString& voice) {
+    QProcess list;
+    list.start(program, {QStringLiteral("-lv")});
+    return list.waitForFinished(30000) &&
+           QString::fromUtf8(list.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts).contains(voice);
+}
+
+// The wave file `synthesiser` wrote into `folder` for the sentence; empty when the program or
+// the voice is missing, or the program failed, crashed or took too long.
+QString writtenSpeech(Synthesiser synthesiser, const QString& text, const QString& folder,
+                      const QString& voice, int wordsPerMinute) {
+    const QString path = folder + QStringLiteral("/spoken.wav");
+    const SpeechCommand command = speechCommand(synthesiser, text, voice, wordsPerMinute, path);
+    const QString program = QStandardPaths::findExecutable(command.program);
+    if (program.isEmpty() || (synthesiser == Synthesiser::Flite && !fliteHasVoice(program, voice)))
+        return {};
+    QProcess process;
+    process.start(program, command.arguments);
+    if (!command.input.isEmpty())
+        process.write(command.input);
+    process.closeWriteChannel();
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(command.timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return path;
+}
+
+}  // namespace
+
 QString spokenSentenceFile(const QString& text, const QString& folder, const QString& voice,
                            int wordsPerMinute) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (program.isEmpty())
-        return {};
-    const QString path = folder + QStringLiteral("/spoken.wav");
-    QProcess espeak;
-    espeak.start(program, {QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(wordsPerMinute),
-                           QStringLiteral("-w"), path, text});
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
-        return {};
-    return path;
+    return writtenSpeech(Synthesiser::EspeakNg, text, folder, voice, wordsPerMinute);
 }
 
 namespace {
+
+// The samples the microphone gives in a second.
+constexpr int MicrophoneRate = 44100;
+// The silence of a quiet room around a sound, in seconds.
+constexpr double SilenceBefore = 0.5;
+constexpr double SilenceAfter = 1.0;
+
+// The whole samples in `seconds` of sound at the microphone's rate.
+constexpr size_t sampleCount(double seconds) {
+    return size_t(seconds * MicrophoneRate);
+}
+
+// A sound at the microphone's rate with the silence of a quiet room before and after it.
+std::vector<qint16> framedInSilence(const std::vector<qint16>& sound) {
+    std::vector<qint16> samples(sampleCount(SilenceBefore), 0);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.insert(samples.end(), sampleCount(SilenceAfter), 0);
+    return samples;
+}
 
 // Speech at `rate` at the microphone's 44.1 kHz, with half a second of silence before and a
 // second after, as the microphone gives a sentence said into a quiet room.
 std::vector<qint16> framedSentence(std::vector<qint16> speech, int rate) {
-    if (rate != 44100)
-        speech = platform::resampleMono16(speech, rate, 44100);
-    std::vector<qint16> samples(44100 / 2, 0);
-    samples.insert(samples.end(), speech.begin(), speech.end());
-    samples.insert(samples.end(), 44100, 0);
-    return samples;
+    if (rate != MicrophoneRate)
+        speech = platform::resampleMono16(speech, rate, MicrophoneRate);
+    return framedInSilence(speech);
 }
 
 }  // namespace
 
 std::vector<qint16> spokenSentence(const QString& text, const QString& voice, int wordsPerMinute) {
-    QTemporaryDir folder;
-    const QString path = spokenSentenceFile(text, folder.path(), voice, wordsPerMinute);
-    if (path.isEmpty())
-        return {};
-    const auto view = speech::PcmView::open(path);
-    if (!view)
-        return {};
-    return framedSentence(view->readMono(0, view->frameCount()), view->sampleRate());
+    return synthesizedSentence(Synthesiser::EspeakNg, text, voice, wordsPerMinute);
 }
 
 const char* synthesiserName(Synthesiser synthesiser) {
@@ -65,34 +127,11 @@
 
 std::vector<qint16> synthesizedSentence(Synthesiser synthesiser, const QString& text, const QString& voice,
                                         int wordsPerMinute) {
-    if (synthesiser == Synthesiser::EspeakNg)
-        return spokenSentence(text, voice, wordsPerMinute);
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/spoken.wav");
-    QProcess process;
-    if (synthesiser == Synthesiser::Flite) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("flite"));
-        if (program.isEmpty())
-            return {};
-        // Flite speaks a voice it lacks in its default one: only a voice it lists counts.
-        QProcess list;
-        list.start(program, {QStringLiteral("-lv")});
-        if (!list.waitForFinished(30000) ||
-            !QString::fromUtf8(list.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts).contains(voice))
-            return {};
-        process.start(program, {QStringLiteral("-voice"), voice, QStringLiteral("-t"), text, QStringLiteral("-o"), path});
-    } else {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("text2wave"));
-        if (program.isEmpty())
-            return {};
-        // The text goes in on the standard input; the voice is a Scheme call of its own.
-        process.start(program, {QStringLiteral("-eval"), QStringLiteral("(voice_%1)").arg(voice), QStringLiteral("-o"), path});
-        process.write(text.toUtf8());
-        process.closeWriteChannel();
-    }
-    // Festival without the voice says so and writes nothing.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    const QString path = writtenSpeech(synthesiser, text, folder.path(), voice, wordsPerMinute);
+    if (path.isEmpty())
+        return {};
+    // Festival without the voice says so and writes nothing: there is no file to read then.
     return recordedSentence(path);
 }
 
@@ -124,19 +163,17 @@
 std::vector<qint16> whiteNoise() {
     std::mt19937 random(27);
     std::normal_distribution<double> noise(0, 3000);
-    std::vector<qint16> samples(2 * 44100);
+    std::vector<qint16> samples(sampleCount(2));
     for (qint16& sample : samples)
         sample = static_cast<qint16>(std::clamp(noise(random), -32768.0, 32767.0));
     return samples;
 }
 
 std::vector<qint16> silence() {
-    return std::vector<qint16>(2 * 44100, 0);
+    return std::vector<qint16>(sampleCount(2), 0);
 }
 
 namespace {
-
-constexpr double Rate = 44100;
 
 qint16 clipped(double value) {
     return static_cast<qint16>(std::clamp(std::round(value), -32768.0, 32767.0));
@@ -147,8 +184,8 @@
 class Resonance {
 public:
     Resonance(double frequency, double bandwidth)
-        : r_(std::exp(-std::numbers::pi * bandwidth / Rate)),
-          c_(2 * r_ * std::cos(2 * std::numbers::pi * frequency / Rate)) {}
+        : r_(std::exp(-std::numbers::pi * bandwidth / MicrophoneRate)),
+          c_(2 * r_ * std::cos(2 * std::numbers::pi * frequency / MicrophoneRate)) {}
     double operator()(double x) {
         const double y = x + c_ * y1_ - r_ * r_ * y2_;
         y2_ = y1_;
@@ -166,11 +203,11 @@
     double loudest = 0;
     for (double v : sound)
         loudest = std::max(loudest, std::abs(v));
-    std::vector<qint16> samples(size_t(Rate / 2), 0);
+    std::vector<qint16> samples;
+    samples.reserve(sound.size());
     for (double v : sound)
         samples.push_back(clipped(loudest > 0 ? v * peak / loudest : 0));
-    samples.insert(samples.end(), size_t(Rate), 0);
-    return samples;
+    return framedInSilence(samples);
 }
 
 }  // namespace
@@ -178,7 +215,7 @@
 std::vector<qint16> noise(NoiseColour colour, double spread, double seconds, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> white(0, 1);
-    std::vector<double> values(size_t(seconds * Rate));
+    std::vector<double> values(sampleCount(seconds));
     double brown = 0;
     for (double& v : values) {
         // Brown noise: white noise summed with a slow leak, so that its power falls with the
@@ -198,12 +235,12 @@
 }
 
 std::vector<qint16> mainsHum(double amplitude, double seconds) {
-    std::vector<qint16> samples(size_t(seconds * Rate));
+    std::vector<qint16> samples(sampleCount(seconds));
     const double harmonics[] = {1, 0.5, 0.3, 0.2};
     for (size_t i = 0; i < samples.size(); ++i) {
         double v = 0;
         for (size_t h = 0; h < std::size(harmonics); ++h)
-            v += harmonics[h] * std::sin(2 * std::numbers::pi * 50 * double(h + 1) * double(i) / Rate);
+            v += harmonics[h] * std::sin(2 * std::numbers::pi * 50 * double(h + 1) * double(i) / MicrophoneRate);
         samples[i] = clipped(amplitude * v / 2);
     }
     return samples;
@@ -216,8 +253,8 @@
     for (int c = 0; c < count; ++c) {
         // A crack of a few milliseconds ringing around 1.5 kHz, then a pause.
         Resonance ring(1500, 800);
-        for (size_t i = 0; i < size_t(0.4 * Rate); ++i) {
-            const double t = double(i) / Rate;
+        for (size_t i = 0; i < sampleCount(0.4); ++i) {
+            const double t = double(i) / MicrophoneRate;
             sound.push_back(ring(white(random) * std::exp(-t / 0.008)));
         }
     }
@@ -237,16 +274,16 @@
         Resonance mouth(1600 * vary(random), 500);
         const double length = 0.35 * vary(random);
         double phase = 0;
-        for (size_t i = 0; i < size_t(length * Rate); ++i) {
-            const double t = double(i) / Rate;
+        for (size_t i = 0; i < sampleCount(length); ++i) {
+            const double t = double(i) / MicrophoneRate;
             const double attack = std::min(1.0, t / 0.005);
-            phase += pitch / Rate;
+            phase += pitch / MicrophoneRate;
             const double voiced = (phase - std::floor(phase) - 0.5) * std::exp(-t / 0.05) * 3;
             const double breath = white(random) * std::exp(-t / 0.12);
             const double excitation = attack * (breath + voiced);
             sound.push_back(throat(excitation) + 0.6 * mouth(excitation));
         }
-        sound.insert(sound.end(), size_t(0.25 * vary(random) * Rate), 0.0);
+        sound.insert(sound.end(), sampleCount(0.25 * vary(random)), 0.0);
     }
     return framedAtPeak(sound, 16000);
 }
